The palette chain cases check a blue window's frame at a single colour, and the frames of cyan and gray windows not at all. Cover the passive, active and icon colours of the frame in all three window palettes, so a wrong mapping there is noticed.

The frame cases in the Chain suite are uneven. The dialog's frame is checked at indices 1, 3 and 5, which reach application entries 32, 33 and 34. The blue window's frame is checked at index 4 only, with entry 9. Where has no value for the frame of a cyan or gray window, so the switch cannot select one, and a frame that resolves wrongly in those windows passes unnoticed by this suite.

The expected numbers follow from two mappings. The dialog cases show that frame indices 1, 3 and 5 stand for the owner's colours 1, 2 and 3, because they end at three consecutive entries. TWindow uses the same order for its first three colours: passive frame, active frame, icons. In the application palette, the blue, cyan and gray windows start at entries 8, 16 and 24. Frame index 3 in a cyan window therefore becomes window colour 2 and then entry 17. Today no case asks for that; with the new case, the test requires entry 17's attribute. Likewise, index 5 in a gray window has to reach entry 26, and index 5 in the blue window entry 10.

I extend Where with kCyanFrame and kGrayFrame and let the switch pick the frame from windows by its wp constant, exactly as the blue case does. A separate test would have to build the same views again, whereas the parameterised one already has them at hand. The existing BlueFrameActive case stays as it is, since its index 4 is the active title and none of the new cases uses that index.

The new case names have to differ from the existing ones, because gtest builds the test names from them. I leave index 2, the passive title, out: the cases around it do not establish its entry, although it is probably the same as for index 1. Only expectations are added, so the program itself needs no change.

@@ -60,6 +60,8 @@
   kGrayWindow,
   kDialogFrame,
   kBlueFrame,
+  kCyanFrame,
+  kGrayFrame,
   kBackground,
   kMenuBar,
   kStatusLine
@@ -118,6 +120,12 @@
     case Where::kBlueFrame:
       view = windows[wpBlueWindow]->frame;
       break;
+    case Where::kCyanFrame:
+      view = windows[wpCyanWindow]->frame;
+      break;
+    case Where::kGrayFrame:
+      view = windows[wpGrayWindow]->frame;
+      break;
     case Where::kBackground:
       view = TProgram::deskTop->background;
       break;
@@ -158,7 +166,17 @@
                       ChainCase{"DialogFramePassive", Where::kDialogFrame, 1, 32},
                       ChainCase{"DialogFrameActive", Where::kDialogFrame, 3, 33},
                       ChainCase{"DialogFrameIcons", Where::kDialogFrame, 5, 34},
+                      // Frame indices 1, 3 and 5 are window colours 1, 2 and 3, so they reach the
+                      // first three entries of each window palette.
+                      ChainCase{"BlueFramePassive", Where::kBlueFrame, 1, 8},
                       ChainCase{"BlueFrameActive", Where::kBlueFrame, 4, 9},
+                      ChainCase{"BlueFrameIcons", Where::kBlueFrame, 5, 10},
+                      ChainCase{"CyanFramePassive", Where::kCyanFrame, 1, 16},
+                      ChainCase{"CyanFrameActive", Where::kCyanFrame, 3, 17},
+                      ChainCase{"CyanFrameIcons", Where::kCyanFrame, 5, 18},
+                      ChainCase{"GrayFramePassive", Where::kGrayFrame, 1, 24},
+                      ChainCase{"GrayFrameActive", Where::kGrayFrame, 3, 25},
+                      ChainCase{"GrayFrameIcons", Where::kGrayFrame, 5, 26},
                       ChainCase{"DesktopBackground", Where::kBackground, 1, 1},
                       ChainCase{"MenuNormal", Where::kMenuBar, 1, 2},
                       ChainCase{"MenuSelectedShortcut", Where::kMenuBar, 6, 7},
